The OpenCL event tests hardly notice a library that mixes events up. The retirement test has one event on one context, and the threaded test gives every event timestamp 0, so a sync object made from the wrong event would still pass.

We want coverage with several events alive at once, on two contexts and at different timestamps, including sync objects whose event is released first. The threaded test should detect crossed events and repeated handles. A failed conversion, or the release of a neighbouring event, should be shown to leave an event usable.

The promise behind these tests is that an event stands for one timestamp of one kernel context, and that the sync object made from it signals when that timestamp retires. The present cases check this only where there is nothing to confuse. EventSyncSignalsWhenItsTimestampRetires issues one job and makes one event, so there is only one timestamp the library could follow.

EventsFromManyThreads looks like the case that would catch a mix-up, but it creates every event with `create_(device_, ctx_, 0)`. All the events therefore describe the same context and the same timestamp. If the library gave one thread a sync object built from another thread's event, `get_` would still return CLSTANDIN_SUCCESS and the object would be equivalent. The test also destroys the object without waiting on it, so it never looks at which timestamp the object follows.

The first need is a case with several events alive together. I use three jobs in manual mode: one on `ctx_`, one on a second context, and another on `ctx_`. A context counts its timestamps up from 1, so the jobs get timestamps 1, 1 and 2. The first two events differ only by context, and the first and third differ only by timestamp. An `ASSERT_EQ` on the first two timestamps states that premise, because without it the context half of the case would prove less.

I create all three events before converting any of them, and I convert them in reverse order. A library that always converted the newest event would pass with a single event. Here it would build the object for job 0 from the wrong event as well, because the last one created belongs to job 2. The reverse order also keeps conversion order from matching retirement order by accident.

Each event is released right after its conversion, while its job is still queued. The caller owns the sync object, so releasing the event must not cancel it or signal it early. Putting this in the same case costs one line and covers all three objects. A separate test would repeat the whole setup for the same check.

The polling loop then looks at all three objects with 0, 1, 2 and 3 jobs retired. After one step, the expected results are VRL_SUCCESS for job 0 and VRL_ERR_TIMEOUT for jobs 1 and 2. If the library dropped the context and kept only the timestamp, job 1 would probably signal together with job 0, since both have timestamp 1, and the poll for job 1 would fail. The last `vrltest_gpu_step(1)` runs on an empty queue and must return 0, which confirms that only those three jobs were queued.

For the threaded case I considered letting each thread issue its own job and wait for it. In automatic mode nearly every wait would end in success, so a crossed event would often go unnoticed, and a real wait needs a time-out chosen by guesswork. Instead the main thread issues four jobs in manual mode and retires two of them before any thread starts. Nothing retires while the threads run, so every poll has one fixed answer.

With timestamps 1 to 4 and two steps taken, threads 0 and 1 must always see VRL_SUCCESS, and threads 2 and 3 must always see VRL_ERR_TIMEOUT. Suppose thread 3 receives an object built from thread 0's event. Under the present code both events carry timestamp 0 and nothing fails. Under the new code the object is already signalled, so the poll returns VRL_SUCCESS where VRL_ERR_TIMEOUT is expected. A swap between threads 0 and 1 still looks the same to the poll, but crossings between the retired pair and the pending pair are detected.

A handle is also documented as never reused, and 200 creations from four threads are a good place to check that. Each thread appends its handles to its own vector, so the recording needs no lock. After the joins, the vectors go into one `std::set`, whose size must be 200. A handle given out twice, whether at the same moment or after a release, makes the set smaller. This needs the `<set>` header.

RefusesWhatItCannotConvert has two neighbouring gaps. It says that the event is still valid when the injected failure strikes, but it never converts that event afterwards. `vrltest_fail_nth` with 1 affects only the next call, so a second conversion must succeed. The case also releases `event` with no other event present, so a release that forgot too much would pass. A second event, `other`, now has to convert and release normally after `event` is gone. Both conversions use timestamp 0, so a successful conversion of such an event is still checked now that the threads use real timestamps.

Issuing an empty job and converting an event now happen in several cases, so both become small fixture functions, `issue` and `convert`. They use EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. In the single-event test I follow `issue` with `ASSERT_NE(ts, 0u)`, so a failed issue still ends that test at once. `convert` also checks that the pointer is not null, which the threaded case does not do today.

Clean-up needs some care. The second context is destroyed inside its own test, after its job has retired and the sync objects are gone, because TearDown knows only `ctx_`. The threaded case ends with two jobs still queued, and TearDown handles that by turning manual stepping off before it destroys the context. All expected values follow from the documented behaviour of the interface, so these checks should hold for the library as it is, and no library code has to change with them.

@@ -1,6 +1,7 @@
 // The OpenCL stand-in, mapped by its bare name the way EGL maps it: test
 // events become kernel-interface sync objects that signal with their
 // timestamps.
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,20 @@
         vrl_device_close(device_);
         vrl_library_close();
     }
+    // Queues an empty job on the context and returns its timestamp.
+    uint32_t issue(uint32_t ctx) {
+        vrl_job_t job{};
+        uint32_t ts = 0;
+        EXPECT_EQ(vrl_command_issue(device_, ctx, &job, &ts), 0);
+        return ts;
+    }
+    // Converts an event that must be accepted; the caller destroys the sync object.
+    vrl_syncobj_t *convert(clstandin_event_t event) {
+        vrl_syncobj_t *sync = nullptr;
+        EXPECT_EQ(get_(event, &sync), CLSTANDIN_SUCCESS);
+        EXPECT_NE(sync, nullptr);
+        return sync;
+    }
     vrl_device_t *device_ = nullptr;
     uint32_t ctx_ = 0;
     clGetSyncObjFromCLEventVRNX_fn *get_ = nullptr;
@@ -50,9 +65,8 @@
 
 TEST_F(OpenCl, EventSyncSignalsWhenItsTimestampRetires) {
     vrltest_gpu_set_manual(1);
-    vrl_job_t job{};
-    uint32_t ts = 0;
-    ASSERT_EQ(vrl_command_issue(device_, ctx_, &job, &ts), 0);
+    uint32_t ts = issue(ctx_);
+    ASSERT_NE(ts, 0u);
     clstandin_event_t event = create_(device_, ctx_, ts);
     ASSERT_NE(event, nullptr);
     EXPECT_LE(reinterpret_cast<uintptr_t>(event), 0xFFFFFFFFu); // fits a 32-bit attribute list
@@ -68,8 +82,39 @@
     EXPECT_EQ(release_(event), CLSTANDIN_SUCCESS);
 }
 
+TEST_F(OpenCl, EachEventFollowsItsOwnContextAndTimestamp) {
+    vrltest_gpu_set_manual(1);
+    uint32_t other_ctx = 0;
+    ASSERT_EQ(vrl_context_create(device_, 0, &other_ctx), 0);
+    const uint32_t ctx[3] = {ctx_, other_ctx, ctx_};
+    uint32_t ts[3];
+    clstandin_event_t event[3];
+    for (int i = 0; i < 3; i++) {
+        ts[i] = issue(ctx[i]);
+        event[i] = create_(device_, ctx[i], ts[i]);
+    }
+    ASSERT_EQ(ts[0], ts[1]); // only the context tells the first two events apart
+    // Converted in reverse, so that conversion order cannot pass for retirement order. The sync
+    // objects belong to the caller and outlive their events.
+    vrl_syncobj_t *sync[3];
+    for (int i = 2; i >= 0; i--) {
+        sync[i] = convert(event[i]);
+        EXPECT_EQ(release_(event[i]), CLSTANDIN_SUCCESS);
+    }
+    for (int retired = 0; retired <= 3; retired++) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(vrl_syncobj_wait(sync[i], 0), i < retired ? VRL_SUCCESS : VRL_ERR_TIMEOUT)
+                << "job " << i << " with " << retired << " retired";
+        EXPECT_EQ(vrltest_gpu_step(1), retired < 3 ? 1u : 0u);
+    }
+    for (vrl_syncobj_t *s : sync)
+        vrl_syncobj_destroy(s);
+    EXPECT_EQ(vrl_context_destroy(device_, other_ctx), 0);
+}
+
 TEST_F(OpenCl, RefusesWhatItCannotConvert) {
     clstandin_event_t event = create_(device_, ctx_, 0);
+    clstandin_event_t other = create_(device_, ctx_, 0);
     vrl_syncobj_t *sync = nullptr;
     EXPECT_EQ(get_(event, nullptr), CLSTANDIN_INVALID_VALUE);
     EXPECT_EQ(get_(nullptr, &sync), CLSTANDIN_INVALID_EVENT);
@@ -81,21 +126,34 @@
     vrltest_fail_nth(VRLTEST_OP_SYNCOBJ_CREATE, 1);
     EXPECT_EQ(get_(event, &sync), CLSTANDIN_OUT_OF_RESOURCES);
     EXPECT_EQ(sync, nullptr);
+    vrl_syncobj_destroy(convert(event)); // the failure did not use the event up
     EXPECT_EQ(release_(event), CLSTANDIN_SUCCESS);
     EXPECT_EQ(release_(event), CLSTANDIN_INVALID_EVENT);
     EXPECT_EQ(get_(event, &sync), CLSTANDIN_INVALID_EVENT); // never read after release
+    // Only the released event is forgotten.
+    vrl_syncobj_destroy(convert(other));
+    EXPECT_EQ(release_(other), CLSTANDIN_SUCCESS);
 }
 
 TEST_F(OpenCl, EventsFromManyThreads) {
+    // One timestamp per thread: the first two retire before the threads start, the last two stay
+    // pending throughout, so an event crossed between the pairs shows in the poll.
+    vrltest_gpu_set_manual(1);
+    uint32_t ts[4];
+    for (uint32_t &issued : ts)
+        issued = issue(ctx_);
+    ASSERT_EQ(vrltest_gpu_step(2), 2u);
+    std::vector<clstandin_event_t> seen[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        // The four threads share one device and context, but each uses its own event and sync
-        // object, giving 4 x 50 = 200 overlapping create, convert and release rounds.
-        threads.emplace_back([this] {
+        // The four threads share one device and context, but each uses its own events and sync
+        // objects, giving 4 x 50 = 200 overlapping create, convert and release rounds.
+        threads.emplace_back([this, t, &ts, &seen] {
             for (int i = 0; i < 50; i++) {
-                clstandin_event_t e = create_(device_, ctx_, 0);
-                vrl_syncobj_t *sync = nullptr;
-                EXPECT_EQ(get_(e, &sync), CLSTANDIN_SUCCESS);
+                clstandin_event_t e = create_(device_, ctx_, ts[t]);
+                seen[t].push_back(e);
+                vrl_syncobj_t *sync = convert(e);
+                EXPECT_EQ(vrl_syncobj_wait(sync, 0), t < 2 ? VRL_SUCCESS : VRL_ERR_TIMEOUT);
                 vrl_syncobj_destroy(sync);
                 EXPECT_EQ(release_(e), CLSTANDIN_SUCCESS);
             }
@@ -103,6 +161,10 @@
     }
     for (std::thread &t : threads)
         t.join();
+    std::set<clstandin_event_t> handles;
+    for (const std::vector<clstandin_event_t> &s : seen)
+        handles.insert(s.begin(), s.end());
+    EXPECT_EQ(handles.size(), 200u); // a handle is never reused
 }
 
 } // namespace
